`dentara-cli stage` takes `--time`, but the JSON never says where anything stands at that time: the drive angles only influence the damage and hit results. The line of action and the dimension overlay are not printed either, although the desktop stage draws them. Please add a `--motion` flag that prints a "motion" member. It should hold every object's pose at `--time` and the world box the object reaches, the line of action (null while the design hides it) and the dimension overlay. Output without the flag must stay as it is, and the help should describe the flag.

The command prints the static half of the stage well: the view, the visible box, the scale and the objects with their level and classes. The moving half hardly appears. In the output part of `runStage`, `thetas` goes into the first of the two motions compared for "damage", and the comment above the hit test says that it uses the poses at `--time` as well. Both of those results are derived from the poses, and the poses themselves are never written.

The consequence is odd for a user. Running `stage --time 0 DESIGN` and `stage --time 2 DESIGN` should print the same text, because no member written without `--frame` or `--hit` seems to depend on the time. Someone who wants to check where a planet or a chain link stands after two seconds can only probe pixels with `--hit`, or guess from a damage rectangle that covers both the old and the new place.

Nearly everything needed already exists. `motionAt` returns a `Motion` with the poses, an optional line of action and the dimension overlay, and the damage branch already builds one for the present moment. What is missing is a way to write a `Motion` as JSON, and a flag to ask for it.

I make it a flag because of size and compatibility. A chain has one place per link and a dimension figure is a set of strokes, so printing this by default would swell every result. A caller that compares today's output exactly would also see a difference. With `--motion` absent, no new member is written.

I considered adding the pose to each entry under "objects". That would keep an object's data together, but the overlays belong to no entry there, so they would need a second home anyway. A separate "motion" object follows the `Motion` record, and its "poses" list carries each id, so matching the two lists is easy. `scenePoses` is documented to give one pose per object in the scene's order, which is what makes indexing both lists together sound.

A pose does not have the same pieces for every kind of object. "id", "reach" and "wheels" are always written, with "wheels" empty for an object that has none. "carrier", "rack", "set" and "links" appear only when the pose has the matching part, and "stripe" only for a flat belt, since a stripe offset of 0 on a gear would suggest something that is not there. Links and belt teeth stay in the set's own frame, as the pose stores them. Converting them to world coordinates would hide whether an error lies in the set's placement or in the travel along the loop, so the comment on the pose writer names that frame.

Racks need some thought, because a rack's pose holds a frame, a shift and, for endless racks, a body polyline. I write the shift and the body, and leave the frame's own fields out. The "reach" box still tells where the rack is drawn in the world, and the body is simply an empty list for a rack that is not endless.

"reach" comes from `objectReach`, the same function the damage computation is built around, so it helps to explain a damage rectangle as well. It gives nothing when the pose lacks what the drawing needs, and then I write null. I prefer the world box to a pixel rectangle: `pixelRect` grows its result by a margin and cuts it to the view, so an object off the stage would come out as an empty rectangle and its position would be lost. A world box can be compared directly with "visible".

That comparison is also why both boxes should have the same form. "visible" is currently written by six inline calls, so I move them into a `writeBox` helper and use it for both. A box from -120 to 120 in x and from -80 to 80 in y still comes out as {"x0":-120,"y0":-80,"x1":120,"y1":80}, with the same names in the same order.

For the overlays I keep the layouts the program already has where they fit. The planetary arcs are segments, so they go through `writeSegments`. Polylines and contact points become lists of [x, y] pairs. A hidden line of action is null, which differs from an overlay that is shown but has no contacts: that one is an object with an empty "contacts" list. The dimension overlay is always an object, and with nothing selected its three lists are empty.

As an example, take a design with one gear at the origin, driven at 15 rpm, nothing selected and the line of action hidden, run with `--time 2 --motion`. Under the present lines `--motion` is not an option the command declares, so the runner refuses it. Under the new lines "poses" has one entry whose wheel has x 0 and y 0. Its angle should be half a turn, about 3.14159, provided the drive starts at angle 0 and `driveAnglesAfter` applies no ramp. After it come "lineOfAction":null and "dimensions":{"lines":[],"arcs":[],"text":[]}. With `--time 0` the same entry should have angle 0, so the two runs finally differ.

With `--frame` and `--motion` together, the motion at `--time` serves twice, once printed and once as the `before` argument of `writeDamage`. I compute it once in an outer branch that is entered when either flag is given. The moment printed is then exactly the one the damage starts from. A run with neither flag does not build it, so it does not pay for overlays nobody asked for. "motion" is written before "damage", and "damage" keeps its place ahead of "hit". The arguments passed to `writeDamage` mean what they meant before, so its rectangles do not change.

The texts have to follow. The usage line gains `[--motion]`, the about text describes the new member between "objects" and "damage", and the option list gets an entry beside `--time`, which is the option that makes it useful. The comment at the top of the source, which lists what the command prints, names the moving parts and overlays too.

A test should pin down four things. Without `--motion` the output has no "motion" key. With it, the ids under "poses" equal the ids under "objects" in the same order. A driven gear's angle changes between two times while its x and y stay put. The line of action is null with the setting off and an object with it on. A further case with `--motion --frame 0.02` should check that "damage" equals the result of `--frame 0.02` alone, since the two now share a motion. A chain set and a planetary set are worth one case each, because they exercise "set" with "links" and "carrier".

@@ -1,8 +1,8 @@
 // dentara-cli stage: what the 2-D stage of the desktop program shows of a design on a stage of a
 // given size — the view rectangle after a zoom command or a saved view, the millimetres per
 // pixel, the scale read-out, the grid's spacing, the objects in drawing order with their state
-// classes — what a click at a stage pixel would hit, and which pixels a display frame of the
-// running train repaints.
+// classes — where its moving parts and overlays stand at a given time, what a click at a stage
+// pixel would hit, and which pixels a display frame of the running train repaints.
 #include <cmath>
 #include <string>
 
@@ -65,6 +65,45 @@
     return m;
 }
 
+// A box in world coordinates, y up, mm.
+void writeBox(JsonWriter& json, const scene::Box& box) {
+    json.beginObject();
+    json.member("x0", box.x0);
+    json.member("y0", box.y0);
+    json.member("x1", box.x1);
+    json.member("y1", box.y1);
+    json.endObject();
+}
+
+// Points as a list of [x, y], mm.
+void writePoints(JsonWriter& json, std::span<const Point> points) {
+    json.beginArray();
+    for (const Point& p : points) {
+        json.beginArray();
+        json.write(p.x);
+        json.write(p.y);
+        json.endArray();
+    }
+    json.endArray();
+}
+
+// A placed frame: its origin, mm, and its turn, rad.
+void writePlace(JsonWriter& json, const scene::Place& place) {
+    json.beginObject();
+    json.member("x", place.at.x);
+    json.member("y", place.at.y);
+    json.member("angle", place.angle);
+    json.endObject();
+}
+
+// A list whose items `writeItem` writes one by one.
+template <typename T, typename WriteItem>
+void writeList(JsonWriter& json, const std::vector<T>& list, WriteItem writeItem) {
+    json.beginArray();
+    for (const T& item : list) writeItem(json, item);
+    json.endArray();
+}
+
 // The rectangles a frame from `before` to `after` repaints, as the stage merges them; "all" when
 // the whole stage must be painted.
 void writeDamage(JsonWriter& json, const scene::Viewport& view, const scene::StageScene& stage,
@@ -98,6 +137,72 @@
     json.member("id", hit->id.value);
     json.member("marker", hit->marker);
     if (hit->marker) json.member("member", hit->member);
+    json.endObject();
+}
+
+// Where one object stands: the world box it reaches (null when its pose gives none), its wheels in
+// the world, and the parts that only some kinds have. "links" are in the frame of "set".
+void writePose(JsonWriter& json, const scene::ObjectDrawing& drawing,
+               const scene::ObjectPose& pose) {
+    json.beginObject();
+    json.member("id", drawing.id.value);
+    json.key("reach");
+    if (const auto reach = scene::objectReach(drawing, pose))
+        writeBox(json, *reach);
+    else
+        json.write(nullptr);
+    json.key("wheels");
+    writeList(json, pose.wheels, writePlace);
+    if (pose.carrier) {
+        json.key("carrier");
+        writePlace(json, *pose.carrier);
+    }
+    if (pose.rack) {
+        json.key("rack");
+        json.beginObject();
+        json.member("shift", pose.rack->shift);
+        json.key("body");  // empty unless the rack is endless
+        writePoints(json, pose.rack->body);
+        json.endObject();
+    }
+    if (pose.set) {
+        json.key("set");
+        writePlace(json, *pose.set);
+        json.key("links");
+        writeList(json, pose.links, writePlace);
+    }
+    if (drawing.belt && drawing.belt->flat) json.member("stripe", pose.stripe);
+    json.endObject();
+}
+
+// The poses in the scene's order, then the overlays; a hidden line of action is null.
+void writeMotion(JsonWriter& json, const scene::StageScene& stage, const Motion& motion) {
+    json.beginObject();
+    json.key("poses");
+    json.beginArray();
+    for (std::size_t i = 0; i < stage.objects.size(); ++i)
+        writePose(json, *stage.objects[i].drawing, motion.poses[i]);
+    json.endArray();
+    json.key("lineOfAction");
+    if (motion.lineOfAction) {
+        json.beginObject();
+        json.key("lines");
+        writeList(json, motion.lineOfAction->lines, writePoints);
+        json.key("contacts");
+        writePoints(json, motion.lineOfAction->contacts);
+        json.endObject();
+    } else {
+        json.write(nullptr);
+    }
+    json.key("dimensions");
+    json.beginObject();
+    json.key("lines");
+    writeList(json, motion.dimensions.lines, writePoints);
+    json.key("arcs");
+    writeList(json, motion.dimensions.arcs, writeSegments);
+    json.key("text");
+    writeList(json, motion.dimensions.text, writePoints);
+    json.endObject();
     json.endObject();
 }
 
@@ -162,12 +267,7 @@
     json.endObject();
     json.member("px", px);
     json.key("visible");
-    json.beginObject();
-    json.member("x0", box.x0);
-    json.member("y0", box.y0);
-    json.member("x1", box.x1);
-    json.member("y1", box.y1);
-    json.endObject();
+    writeBox(json, box);
     json.member("scale", scene::scaleReadout(px));
     json.key("grid");
     json.beginObject();
@@ -192,10 +292,18 @@
     json.endArray();
     // The damage of one frame is the difference between the motion at --time and at --time plus
     // --frame. With --time 2 and --frame 0.02, the poses at 2 s are compared with those at 2.02 s.
-    if (call.has("frame")) {
-        json.key("damage");
-        writeDamage(json, view, stage, motionAt(stage, input, px, thetas),
-                    motionAt(stage, input, px, solver::driveAnglesAfter(kin, time + frame)));
+    // --motion writes the first of these two motions itself.
+    if (call.has("motion") || call.has("frame")) {
+        const Motion now = motionAt(stage, input, px, thetas);
+        if (call.has("motion")) {
+            json.key("motion");
+            writeMotion(json, stage, now);
+        }
+        if (call.has("frame")) {
+            json.key("damage");
+            writeDamage(json, view, stage, now,
+                        motionAt(stage, input, px, solver::driveAnglesAfter(kin, time + frame)));
+        }
     }
     if (hitPixel) {
         // The hit test uses the poses at --time, the same angles the stage draws, with the pixel
@@ -218,7 +326,7 @@
     .summary = "print what the 2-D stage shows of a design: view, scale, grid, order, hits",
     .usage =
         "[--width PX] [--height PX] [--zoom WHAT] [--saved] [--time SECONDS]\n"
-        "                         [--frame SECONDS] [--hit X,Y] [--stopped] DESIGN",
+        "                         [--motion] [--frame SECONDS] [--hit X,Y] [--stopped] DESIGN",
     .about =
         "Loads a design (a .dn file, or - for standard input) and prints, as JSON, what the "
         "desktop\n"
@@ -228,7 +336,9 @@
         "y0,\n"
         "x1, y1, y up), \"scale\" (the read-out), \"grid\" (major spacing in mm and "
         "subdivisions),\n"
-        "\"objects\" in drawing order with their level and state classes, with --frame the\n"
+        "\"objects\" in drawing order with their level and state classes, with --motion the\n"
+        "\"motion\" at --time (where the parts of each object stand, the box it reaches, and the\n"
+        "line of action and dimensions drawn over them; mm and rad, y up), with --frame the\n"
         "\"damage\" a display frame that runs the train on by that long repaints (pixel "
         "rectangles\n"
         "x, y, w, h, or \"all\"), and with --hit what a click there would hit (null for nothing).\n"
@@ -247,6 +357,9 @@
             {.name = "time",
              .value = "SECONDS",
              .help = "the drive angles after that many seconds at full speed"},
+            {.name = "motion",
+             .value = "",
+             .help = "also print where the moving parts and the overlays stand at --time"},
             {.name = "frame",
              .value = "SECONDS",
              .help = "the pixels a frame running the train on by that long repaints"},
